The high-zoom off-screen geometry test promises exact visible edges, but it checks only the nonzero rule, under which every window is completely filled and no edge shows. It should also check windows that a far-reaching edge really crosses, so that a misplaced edge fails the test.

The loop draws two triangles through each matrix and compares the window with the exact coverage under kNonZero only. The small triangle, (-3, -2), (5, -1), (1, 4), contains the origin, and each matrix maps a tiny neighbourhood of the origin onto its window, so the small triangle covers every window. The big triangle's first edge, from (-100, -50) to (100, 50.05), does pass through the windows. However, both triangles run in the same direction, so that edge only changes the winding from 1 to 2. Both values are nonzero, the expected coverage is full everywhere, and an edge drawn in the wrong place would go unnoticed.

The last case shows this. Its matrix scales by 1000 and translates by (-32000, 32000). The long edge has y = 0.025 at x = 0, so it crosses device column -32000 at about y = 32025. Pixel (-32000, 32000) has winding 1 and pixel (-32000, 32059) has winding 2. Under kNonZero the exact byte is 255 for both. Under kEvenOdd the first stays 255 and the second becomes 0, with the edge between them.

I therefore run each case under both fill rules with the same contours. Reversing the small triangle would also expose the edge under kNonZero, but it would give up the present check that overlapping windings of 1 and 2 stay filled. The even-odd pass also makes the parity of the winding matter for geometry whose ends lie far outside the window, which the nonzero rule cannot distinguish here. The tolerance stays at one byte, because these are straight edges and the rasterizer documents that visible edges keep their exact slope.

The test should also pin down that the edge is in view, otherwise a later change to the contours or windows could silently make it trivial again. For the even-odd pass I require the mask to contain both a 0 and a 255. I leave the nonzero pass with only the one-byte comparison. The failure message names the window and the rule, since six comparisons now share one expectation. std::minmax_element needs <algorithm>, which I include directly.

@@ -4,6 +4,7 @@
 // curves against a finely flattened copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -198,12 +199,25 @@
       {test::Scale(1000, 1000, -32000, 32000), PixelRect{-32030, 32000, -31970, 32060}},
   };
   for (const auto& c : cases) {
+    // The small triangle covers every window, and the first edge of the big
+    // one crosses it from winding 1 to 2: all full under the nonzero rule, a
+    // visible edge between full and empty pixels under even-odd.
     std::vector<Polygon> contours = {{{-100, -50}, {100, 50.05}, {0, 90}}, {{-3, -2}, {5, -1}, {1, 4}}};
     std::vector<PathPoint> path = test::ToPath(contours);
     std::vector<Polygon> device;
     for (const Polygon& poly : contours) device.push_back(Transformed(poly, c.m));
-    const ErrorStats stats = Compare(Render(context, path, c.m, c.clip, kNonZero), device, false);
-    EXPECT_LE(stats.worst, 1);
+    for (const FillRule rule : {kNonZero, kEvenOdd}) {
+      const bool evenOdd = rule == kEvenOdd;
+      const CoverageMask mask = Render(context, path, c.m, c.clip, rule);
+      const ErrorStats stats = Compare(mask, device, evenOdd);
+      EXPECT_LE(stats.worst, 1) << "window at " << c.clip.x0 << ", " << c.clip.y0 << ", even-odd " << evenOdd;
+      if (evenOdd) {
+        // The edge is really in view.
+        const auto [least, most] = std::minmax_element(mask.bytes.begin(), mask.bytes.end());
+        EXPECT_EQ(*least, 0);
+        EXPECT_EQ(*most, 255);
+      }
+    }
   }
 }
 
